Every benchmark in bench_db runs on one table of 5000 articles, so the figures cannot show which dataset operations slow down as a table grows. Run each benchmark on 500, 5000 and 50000 articles on both engines, with the article count as a second number in the reported name. Also add a benchmark, BM_ReadRange, that reads a range of 100 keys from each table, because reading a small part of a big table is not measured at all. Filling the largest table should stay reasonably cheap, and PostgreSQL should measure on up-to-date table statistics.

The size of the measured table is fixed by one constant, kRows, set to 5000. The seeding loop runs up to it, BM_ReadRows multiplies its iterations by it, and lookUpKeys wraps its keys at it. Each benchmark is registered with two arguments, one per engine, so a run gives one figure per engine and operation. A single figure says how long an operation takes on 5000 articles, but nothing about how that time grows with the table.

Growth is what matters for this dataset. As I know from its interface, rows are read into memory on open, and ranges and filters narrow what is seen. A search by key over ordered rows is probably cheap at any size, while a locate by field name may walk the rows. At one size the two can look similar, and a change that turns a fast search into a full walk could pass as noise. Three sizes, each ten times the one before, make such a change hard to miss.

The most direct alternative is to make kRows larger. That still gives one point per operation, and it loses comparison with earlier figures for 5000 articles. Reading the count from the environment would need several runs and someone to line up the results. The library already supports several arguments per benchmark, so I make the article count the second one. The size 5000 stays among the three, and its read and lookup figures still describe the same work.

The reported names change as a result. What is BM_ReadRows/0 today becomes BM_ReadRows/0/500, BM_ReadRows/0/5000 and BM_ReadRows/0/50000. A filter that searches for BM_ReadRows/0 still matches, but it now selects three runs. A filter anchored at the end of the old name finds nothing, which is why the second number has to be stated up front. I leave the arguments unnamed, since naming them would break the shorter filters too.

Each size needs its own table. If one table were dropped and refilled whenever the size changed, every benchmark would pay for the seeding again, because the sizes alternate from one registered run to the next. So the table name carries the count, for example BENCH_ARTI_500, and the venue remembers which sizes it has already filled. The filling happens on the first request for a size, before the timed loop. A run filtered to one size therefore never fills the others.

I keep that record in the Venue instead of asking the database whether the table exists. The schema name on PostgreSQL comes from the process id, and an interrupted run could leave a schema that a later process with the same id meets again. The present code drops the table before creating it, which covers that case. With a record in memory, the first use of each size in a run still drops and recreates its table, so leftover rows never reach the measurements.

Opening the venue and filling a table therefore have to separate. Today Venues::get does both in one go, and on later calls it returns the existing venue straight away. It now stops after the database is open, and fillArticles does the rest for a given count. openVenue joins the two, since it holds the benchmark's arguments. An engine that is skipped returns before any filling, so the POS_PG_PORT case behaves as it does now.

The 50000-row table makes the cost of seeding matter. The present loop calls exec for each row inside one transaction. On PostgreSQL a statement in a transaction normally runs under its own savepoint, which the database interface puts at two extra round trips. A failed insert here should discard the whole fill anyway, so StatementSavepointsOff fits. execCached also keeps the insert prepared between rows. The values stay the same: row 366 still gets price 183 and the date 2 January 2024.

After the commit I call refreshStatistics for the new table. PostgreSQL plans a kept statement once, and a plan made while its statistics still describe a nearly empty table can read the whole table. That would be most misleading at 50000 rows, where the cost of a bad plan would look like a property of the dataset. On SQLite the call has nothing to do. The 5000-row PostgreSQL figures may shift slightly from earlier ones for this reason, and I accept that in exchange for steadier results.

The key walk in lookUpKeys depends on the size as well. I move the formula into nextKey and pass the count. For 5000 articles, key 1 leads to 7919 % 5000 + 1, which is 2920, and then to 3481, exactly as now. For 500 articles key 1 leads to 420, and for 50000 to 7920. The result always lies between 1 and the count, so every key exists. The largest product, 50000 * 7919, is 395950000, which fits an int.

BM_ReadRange answers a question that BM_ReadRows cannot: what does it cost to look at 100 rows of a table that holds many more? Each turn sets a new range on an already open table and walks it. The number of rows walked is the same for each size, so any growth in the time comes from narrowing the table to the range. I report 100 items per turn. The range moves every turn, so the dataset cannot benefit from being asked for the same range again.

The bounds need care, because setRange includes both ends. A range starting at s ends at s + 99, so the last valid start is the count minus 99. For 500 articles that is 401, and the first turn gives start 301 and the range 301 to 400. For 50000 the last start is 49901, and the first range is 7920 to 8019. If the walk used the full count, some ranges near the end would hold fewer than 100 rows, and the reported item rate would be wrong.

Both reading benchmarks now walk rows in the same way, so I put that walk into scanRows. It still looks up PREZZO and DESCRIZIONE once before the loop and returns the sum, which each caller passes to DoNotOptimize. BM_ReadRows still opens the table within each iteration, so its time covers opening plus the full scan, while BM_ReadRange covers no opening. The item count in BM_ReadRows must use the count of the current run; with a constant 5000 the rate at 50000 articles would come out ten times too low.

BM_LockUnlock searches for key 42, which exists in all three tables, so only its comment needs to change. To check the result, I would list the benchmarks and expect 36 entries: six benchmarks, two engines and three sizes, against ten today. A run limited to /0/500 should fill only the small SQLite table. It is also worth checking once that a table shows 100 records after setRange at each size, since the item rate of BM_ReadRange rests on that count.

@@ -1,6 +1,7 @@
-// Dataset throughput on both drivers: rows read, locate and key search,
-// post of an edited row, record lock and unlock. PostgreSQL runs need the
-// private server of scripts/pg-private (POS_PG_PORT); without it they are skipped.
+// Dataset throughput on both drivers and on article tables of several sizes: rows
+// read, locate and key search, read of a key range, post of an edited row, record
+// lock and unlock. PostgreSQL runs need the private server of scripts/pg-private
+// (POS_PG_PORT); without it they are skipped.
 #include "Database.h"
 #include "DbEngineConfig.h"
 #include "Session.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
-// The seeded articles have keys 1 to kRows. lookUpKeys wraps its keys at this value and
-// BM_ReadRows multiplies by it, so the seeding and both benchmarks must share it.
-constexpr int kRows = 5000;
+// The article counts measured, each ten times the one before, so that a cost growing with the
+// table stands out. A table of n articles has the keys 1 to n.
+constexpr int kRowCounts[] = {500, 5000, 50000};
+
+// The keys in one range of BM_ReadRange. It is the same on every table and must not exceed the
+// smallest count.
+constexpr int kRangeKeys = 100;
+
+// Each size has a table of its own, so going from one size to another refills nothing.
+QString articleTable(int rows)
+{
+    return QStringLiteral("BENCH_ARTI_%1").arg(rows);
+}
+
+// The key after this one in a walk that jumps about the keys 1 to count, so each key exists. With
+// 5000 keys it goes from 1 to 2920, 3481 and so on. The largest product, 50000 * 7919, still fits
+// an int.
+int nextKey(int key, int count)
+{
+    return (key * 7919) % count + 1;
+}
 
 // One engine's database with what it needs to stay open. Members are destroyed in reverse order,
 // so the database closes before its session goes and before the folder holding the SQLite files is
@@ -29,6 +48,8 @@
     Session session;
     std::unique_ptr<Database> db;
     QString error;
+    // The sizes whose article table this run has already filled in db.
+    QList<int> filled;
 };
 
 // The databases of one run, made on first use. main() owns them, so they close while
@@ -83,29 +104,47 @@
     v->session.setConfigFileName(ini);
     v->db = std::make_unique<Database>(v->session);
     v->db->open(p.name);
+    return v.get();
+}
+
+// Makes the article table of one size and fills it.
+void fillArticles(Database &db, int rows)
+{
+    const QString table = articleTable(rows);
     const QList<ColumnInfo> cols {{QStringLiteral("CODICE"), FieldKind::Long, 0},
         {QStringLiteral("DESCRIZIONE"), FieldKind::Alpha, 40},
         {QStringLiteral("PREZZO"), FieldKind::Money, 0},
         {QStringLiteral("DATAINS"), FieldKind::Date, 0}};
-    v->db->exec(QStringLiteral("DROP TABLE IF EXISTS BENCH_ARTI"));
-    for (const QString &s : SqlDialect::createTableStatements(
-             driver, QStringLiteral("BENCH_ARTI"), cols, {QStringLiteral("CODICE")}))
-        v->db->exec(s);
-    // A single transaction spares a commit for each of the 5000 inserts. Row 366, for example,
-    // gets price 183 and, since 366 % 365 is 1, the date 2 January 2024.
-    Transaction tx(*v->db);
-    for (int i = 1; i <= kRows; ++i)
-        v->db->exec(QStringLiteral("INSERT INTO BENCH_ARTI VALUES (:C, :D, :P, :DT)"),
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    for (const QString &s :
+        SqlDialect::createTableStatements(db.driver(), table, cols, {QStringLiteral("CODICE")}))
+        db.exec(s);
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (:C, :D, :P, :DT)").arg(table);
+    // A single transaction spares a commit for each insert. A failure gives up the whole of it,
+    // so the inserts do without savepoints too. Row 366, for example, gets price 183 and, since
+    // 366 % 365 is 1, the date 2 January 2024.
+    Transaction tx(db);
+    const StatementSavepointsOff savepointsOff(db);
+    for (int i = 1; i <= rows; ++i)
+        db.execCached(insert,
             {{QStringLiteral("C"), i}, {QStringLiteral("D"), QStringLiteral("Articolo %1").arg(i)},
                 {QStringLiteral("P"), i * 0.5},
                 {QStringLiteral("DT"), QDate(2024, 1, 1).addDays(i % 365)}});
     tx.commit();
-    return v.get();
-}
-
-// Turns the benchmark's argument back into an engine. The first call for an engine builds and
-// fills its venue, so callers make it before their timed loop; on null the benchmark is already
-// marked as skipped and must return.
+    // Otherwise PostgreSQL could plan the measured statements for a table it believes empty.
+    db.refreshStatistics({table});
+}
+
+// The number of articles a benchmark runs on: its second argument, after the engine.
+int rowCount(const benchmark::State &state)
+{
+    return int(state.range(1));
+}
+
+// Turns the benchmark's first argument back into an engine, with the article table of the
+// benchmark's size in place. The first call for an engine builds its venue and the first for a
+// size fills the table, so callers make it before their timed loop; on null the benchmark is
+// already marked as skipped and must return.
 Database *openVenue(benchmark::State &state, Venues &venues)
 {
     Venue *v = venues.get(static_cast<DriverKind>(state.range(0)));
@@ -113,18 +152,37 @@
         state.SkipWithError(v->error.toStdString().c_str());
         return nullptr;
     }
+    const int rows = rowCount(state);
+    if (!v->filled.contains(rows)) {
+        fillArticles(*v->db, rows);
+        v->filled.append(rows);
+    }
     return v->db.get();
 }
 
-// The venue's article table on the benchmark's engine, open; none when the engine is skipped.
+// The article table of the benchmark's engine and size, open; none when the engine is skipped.
 std::unique_ptr<Table> openArticles(benchmark::State &state, Venues &venues)
 {
     Database *db = openVenue(state, venues);
     if (!db)
         return nullptr;
-    auto t = std::make_unique<Table>(db, QStringLiteral("BENCH_ARTI"));
+    auto t = std::make_unique<Table>(db, articleTable(rowCount(state)));
     t->open();
     return t;
+}
+
+// Walks the rows the table shows and reads two fields of each. Callers must use the sum, or the
+// compiler could drop the arithmetic on the values read.
+double scanRows(Table &t)
+{
+    double sum = 0;
+    // Both fields are looked up once before the scan, which keeps the search by name out of the
+    // per-row cost.
+    const Field price = t.fieldByName(QStringLiteral("PREZZO"));
+    const Field descr = t.fieldByName(QStringLiteral("DESCRIZIONE"));
+    for (t.first(); !t.eof(); t.next())
+        sum += price.asFloat() + descr.asString().size();
+    return sum;
 }
 
 // The table is opened anew in each iteration, so the time covers the opening as well as the full
@@ -134,20 +192,13 @@
     Database *db = openVenue(state, venues);
     if (!db)
         return;
-    for (auto _ : state) {
-        Table t(db, QStringLiteral("bench_arti"));
+    const int rows = rowCount(state);
+    for (auto _ : state) {
+        Table t(db, articleTable(rows));
         t.open();
-        double sum = 0;
-        // Both fields are looked up once before the scan, which keeps the search by name out of
-        // the per-row cost.
-        const Field price = t.fieldByName(QStringLiteral("PREZZO"));
-        const Field descr = t.fieldByName(QStringLiteral("DESCRIZIONE"));
-        for (t.first(); !t.eof(); t.next())
-            sum += price.asFloat() + descr.asString().size();
-        // Without this use of the sum the compiler could drop the arithmetic on the values read.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        benchmark::DoNotOptimize(scanRows(t));
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // One key a turn, spread over the whole table, looked up on the open article table.
@@ -156,11 +207,10 @@
     const std::unique_ptr<Table> articles = openArticles(state, venues);
     if (!articles)
         return;
+    const int rows = rowCount(state);
     int key = 1;
     for (auto _ : state) {
-        // Starting from 1 the keys go 2920, 3481 and so on. The result stays within 1 to kRows, so
-        // each key exists, and the largest product, 5000 * 7919, still fits an int.
-        key = (key * 7919) % kRows + 1;
+        key = nextKey(key, rows);
         benchmark::DoNotOptimize(lookUp(*articles, key));
     }
     state.SetItemsProcessed(state.iterations());
@@ -177,6 +227,26 @@
 void BM_FindKey(benchmark::State &state, Venues &venues)
 {
     lookUpKeys(state, venues, [](Table &t, int key) { return t.findKey({key}); });
+}
+
+// Sets a range of kRangeKeys keys on the open article table and walks it, at another place each
+// turn. The rows walked are as many on every table, so a time that grows with the size is the
+// cost of narrowing the table to the range.
+void BM_ReadRange(benchmark::State &state, Venues &venues)
+{
+    const std::unique_ptr<Table> articles = openArticles(state, venues);
+    if (!articles)
+        return;
+    Table &t = *articles;
+    // The last key at which a whole range still fits; setRange includes both ends.
+    const int lastStart = rowCount(state) - kRangeKeys + 1;
+    int start = 1;
+    for (auto _ : state) {
+        start = nextKey(start, lastStart);
+        t.setRange({start}, {start + kRangeKeys - 1});
+        benchmark::DoNotOptimize(scanRows(t));
+    }
+    state.SetItemsProcessed(state.iterations() * kRangeKeys);
 }
 
 // No navigation takes place, so each turn edits the row the table was on after opening. The price
@@ -206,8 +276,8 @@
     if (!articles)
         return;
     Table &t = *articles;
-    // The row is found before the loop, so the search is not timed. Key 42 exists as long as kRows
-    // is at least 42.
+    // The row is found before the loop, so the search is not timed. Key 42 exists as long as the
+    // smallest of kRowCounts is at least 42.
     t.findKey({42});
     for (auto _ : state) {
         t.edit();
@@ -226,18 +296,22 @@
 {
     QCoreApplication app(argc, argv);
     Venues venues;
-    // Registers a benchmark for both engines and returns it, so that the caller can still set the
-    // unit. The inner lambda runs only in RunSpecifiedBenchmarks, after add has returned: it
-    // therefore copies the function pointer and refers to venues, which lives until main() ends.
+    // Registers a benchmark for both engines, on every table size, and returns it, so that the
+    // caller can still set the unit. The inner lambda runs only in RunSpecifiedBenchmarks, after
+    // add has returned: it therefore copies the function pointer and refers to venues, which
+    // lives until main() ends.
     const auto add = [&venues](const char *name, void (*bench)(benchmark::State &, Venues &)) {
-        return benchmark::RegisterBenchmark(
-            name, [&venues, bench](benchmark::State &state) { bench(state, venues); })
-            ->Arg(kSqlite)
-            ->Arg(kPostgres);
+        auto *registered = benchmark::RegisterBenchmark(
+            name, [&venues, bench](benchmark::State &state) { bench(state, venues); });
+        for (const int engine : {kSqlite, kPostgres})
+            for (const int rows : kRowCounts)
+                registered->Args({engine, rows});
+        return registered;
     };
     add("BM_ReadRows", BM_ReadRows)->Unit(benchmark::kMillisecond);
     add("BM_LocateKey", BM_LocateKey);
     add("BM_FindKey", BM_FindKey);
+    add("BM_ReadRange", BM_ReadRange)->Unit(benchmark::kMicrosecond);
     add("BM_PostEditedRow", BM_PostEditedRow)->Unit(benchmark::kMicrosecond);
     add("BM_LockUnlock", BM_LockUnlock)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
